The tests for grouping while a word is typed always type into the same record. In the plain sheet that is record 3, whose group comes in the middle or last. In the bound grid it is record 2, the one record with its flag, so its group has no other member. A word landing in a neighbour of the same group, or going wrong in the first group or the sheet's last row, can slip through. Please cover records in those places too, and check that the record ends up in an open group with exactly the records sharing its key.

The unbound test varies the handler, the action, whether it strikes on every call and whether it pumps. The record typed into is not varied: it is the constant `Typed`, which is 3. The claim being tested is that the word lands in the right cell wherever its row goes, so the row's destination is the thing that ought to vary, and it varies least.

The two key arrays show what record 3 covers. Its keys are "b" and "z". Among "a", "b" and "c", "b" is the middle key of column 0, and among "x", "y" and "z", "z" is the last key of column 1. No case types into a record whose group comes first, and none types into the last row of the sheet.

The bound test has a sharper gap. It types into the name of record 2, and the fixture gives the three records the flags Y, N and Y. Grouped by flag, record 2 is alone in its group. If the program kept the right group but picked the wrong row inside it, this test would have no wrong row to expose that.

I want the record to be one more part of the case, next to `Pump`. The test body already refers to `Typed` by name, so a local `Typed` taken from `Case.Record` lets the body keep its wording. The alternative is a second test with other constants, but it would repeat the whole setup and drift away from the first one.

I choose records 1, 3 and 6. Record 1 holds "a" and "x", the first key of both columns. Record 3 stays, so the present coverage is kept. Record 6 holds "c" and "z", the last key of both columns, and it is also the last of the seven rows.

Record 1 has another useful property. It starts in row 1, and with a header in row 0 and sheet order kept inside a group, it probably stands in row 1 again after grouping, while record 0 above it goes elsewhere. Code that notices a move only by comparing row numbers sees no change there. The expectations never depend on that order, because the row is looked up by the record's name.

I leave record 0 out on purpose. Its first cell is probably the current cell when the sheet is shown, and a click on a cell that is already current may open the editor before the handler is attached. That would test a different situation from the one meant here. Record 1 reaches the first group without that doubt.

Typing into record 6 means clicking further down the sheet, and the unbound fixture gives the grid no size of its own. I don't want the test to rest on the default height, so `SetUp` gives the grid 640 by 400 before filling the sheet. The bound fixture uses the same size, and the form is 640 by 480, so the grid fits inside it.

More records alone would not state where the record should end up. The present checks cover the current cell, the visible row and the cell values, but not the group around the record. `ExpectGroupOf` walks up from the record's row to the header, then down over the data rows below it. It expects each of those rows to be visible and to hold the record's key in column 0, and it compares their number with the number of origin records that have the key.

For record 1 grouped by the first column, the key is "a", which records 1 and 4 hold, so two members are expected. Grouped by the second column, the key is "x", held by records 1, 2 and 5, so three are expected. Under the present lines record 1 is never typed into, and for record 3 the membership of its group is not compared with anything.

The group check runs for `GroupFirst` and `GroupSecond` only. After `Cancel` there is no group left to inspect. With `GroupTyped` the typed column is itself the key, and a first letter that reaches the cell changes that key, so the origin text no longer says which group is right. The value checks still run for both of those actions.

The bound test becomes parameterised over ids 2 and 3. For id 3 the click goes to row 2 instead of row 1, and the flag is Y, which record 1 shares, so the group must have two visible members. For id 2 the expected number stays one. The test also expects the id cell of the current row to read the typed id. Column 1 is the right place for it, because the flag column has moved to the front and the name is expected in column 2.

The final database checks have to follow the parameter as well. Today they expect "hello" for id 2 and "a" and "c" for the others, which is wrong once id 3 is typed into. A loop over the three ids expects "hello" for the typed one and the starting name for the rest, so id 3 gives "a", "b" and "hello". It also reads each flag back, since the flag is the grouping column and must keep its value. The count of three records stays.

Test names need the record too, because parameter names must be unique within a suite. Each unbound name therefore ends in `_Record` and the number, and the bound ones are `Record2` and `Record3`. The printed case gets the record as well, so a failure says which row it concerns. The unbound suite grows threefold, which I accept because the sheet has only seven rows and three columns.

@@ -6,6 +6,8 @@
 // group (which opens to show it) or out of the groups, and the editor with
 // it: the word lands whole in the cell typed into, in a bound record too
 // (read through a second connection), and every other cell keeps its value.
+// The records typed into differ in where grouping puts them: in the first
+// group, between others or in the last one, alone or beside other records.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -35,6 +37,7 @@
   TAction Action;
   bool EveryCall;
   bool Pump;
+  int Record;  // the record typed into
 };
 
 const char* HandlerName(THandler H) {
@@ -59,7 +62,7 @@
 
 void PrintTo(const TCase& C, std::ostream* Os) {
   *Os << HandlerName(C.Handler) << " " << ActionName(C.Action) << (C.EveryCall ? " every call" : " once")
-      << (C.Pump ? ", pumping" : "");
+      << (C.Pump ? ", pumping" : "") << ", record " << C.Record;
 }
 
 constexpr int Rows0 = 7, Cols0 = 3;
@@ -67,7 +70,11 @@
 // names the record.
 const char* const Keys0[Rows0] = {"b", "a", "c", "b", "a", "b", "c"};
 const char* const Keys1[Rows0] = {"y", "x", "x", "z", "y", "x", "z"};
-constexpr int Typed = 3;  // the record typed into
+// The records typed into, by where their keys come in the order of the
+// groups: record 1 holds the first key of both columns ("a", "x"), record 3
+// a middle and a last one ("b", "z"), record 6 the last of both ("c", "z"),
+// in the last row of the sheet.
+constexpr int Records[] = {1, 3, 6};
 
 std::u16string Origin(int R, int C) {
   switch (C) {
@@ -81,7 +88,27 @@
  protected:
   void SetUp() override {
     GridFixture::SetUp();
+    Grid->SetBounds(0, 0, 640, 400);  // room for the last row and the headers
     FillGroupSheet(Rows0, Cols0, Origin);
+  }
+  // The group a record's row is in stands under a header, is open, and
+  // holds the records with the same key in origin column KeyCol, all of them
+  // and no other. The group column is the grid's first.
+  void ExpectGroupOf(int Record, int KeyCol) {
+    const std::u16string GroupKey = Origin(Record, KeyCol);
+    int Header = RecordRow(Record) - 1;
+    while (Header >= 0 && Grid->RowType(Header) == 0) --Header;
+    ASSERT_GE(Header, 0) << "no header above record " << Record;
+    EXPECT_EQ(Grid->RowType(Header), 1) << "the row above the group is its header";
+    int Members = 0;
+    for (int R = Header + 1; R < Grid->GetRows() && Grid->RowType(R) == 0; ++R) {
+      ++Members;
+      EXPECT_EQ(plat::UnicodeToUtf8(Text(R, 0)), plat::UnicodeToUtf8(GroupKey)) << "row " << R;
+      EXPECT_TRUE(Grid->GetRowVisible(R)) << "row " << R;
+    }
+    int Want = 0;
+    for (int Rec = 0; Rec < Rows0; ++Rec) Want += Origin(Rec, KeyCol) == GroupKey;
+    EXPECT_EQ(Members, Want) << "the records of the group";
   }
   void Strike() {
     if (++Calls > 1 && !GetParam().EveryCall) return;
@@ -99,6 +126,7 @@
 
 TEST_P(GroupWhileTypingTest, TheWordLandsInTheCellTypedIntoWhereverItsRowGoes) {
   const TCase& Case = GetParam();
+  const int Typed = Case.Record;
   // The typed column: the record's column 1 when the first is grouped,
   // else its column 0, which grouping by the second moves to column 1.
   const int TypedCol = Case.Action == TAction::GroupFirst ? 1 : 0;
@@ -165,6 +193,10 @@
   int DataRows = 0;
   for (int R = 0; R < Grid->GetRows(); ++R) DataRows += Grid->RowType(R) == 0;
   EXPECT_EQ(DataRows, Rows0);
+  // The group around the record; not with GroupTyped, where a letter that
+  // got into the cell is the record's new key.
+  if (Case.Action == TAction::GroupFirst) ExpectGroupOf(Typed, 0);
+  if (Case.Action == TAction::GroupSecond) ExpectGroupOf(Typed, 1);
 }
 
 std::vector<TCase> Cases() {
@@ -173,14 +205,16 @@
                      THandler::Change})
     for (TAction A : {TAction::GroupFirst, TAction::GroupSecond, TAction::Cancel, TAction::GroupTyped})
       for (bool Every : {false, true})
-        for (bool Pump : {false, true}) Out.push_back({H, A, Every, Pump});
+        for (bool Pump : {false, true})
+          for (int Record : Records) Out.push_back({H, A, Every, Pump, Record});
   return Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, GroupWhileTypingTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase>& I) {
                            return std::string(HandlerName(I.param.Handler)) + "_" + ActionName(I.param.Action) +
-                                  (I.param.EveryCall ? "_EveryCall" : "_Once") + (I.param.Pump ? "_Pumping" : "");
+                                  (I.param.EveryCall ? "_EveryCall" : "_Once") + (I.param.Pump ? "_Pumping" : "") +
+                                  "_Record" + std::to_string(I.param.Record);
                          });
 
 }  // namespace group_while_typing
@@ -189,17 +223,25 @@
 
 // The same over a bound grid: OnShowEditor groups by the flag column (it
 // moves to the front) and pumps messages while "hello" is typed at once into
-// the name of record 2. The record holds the word, read through a second
-// connection; the other records keep theirs.
-class GroupWhileTypingBoundTest : public SQLiteGridFixture {};
-
-TEST_F(GroupWhileTypingBoundTest, TheRecordTypedIntoHoldsTheWord) {
+// the name of a record: record 2, alone in its group, or record 3, which
+// shares its group with record 1. The record holds the word, read through a
+// second connection; the other records keep theirs.
+constexpr int Records0 = 3;
+// What the records (ids from 1) hold before the typing.
+const char* const Names0[Records0] = {"a", "b", "c"};
+const char* const Flags0[Records0] = {"Y", "N", "Y"};
+
+// The parameter is the id of the record typed into.
+class GroupWhileTypingBoundTest : public SQLiteGridFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GroupWhileTypingBoundTest, TheRecordTypedIntoHoldsTheWord) {
+  const int Id = GetParam();
   File.Exec("UPDATE items SET name = 'b' WHERE id = 2;");
   OpenAndBind();
   Option(vgoEditing, true);
   Grid->SetFocus();
   plat::HeadlessHost::RunUntilIdle();
-  ClickCell(1, 1);  // record 2's name
+  ClickCell(Id - 1, 1);  // the record's name
   Advance(1000);
   int Calls = 0;
   Grid->OnShowEditor = [this, &Calls](plat::TObject*, int, int) {
@@ -215,6 +257,20 @@
   EXPECT_TRUE(Grid->GetEditorMode());
   EXPECT_EQ(Grid->GetCol(), 2) << "the name column, behind the flag column";
   EXPECT_EQ(Grid->RowType(Grid->GetRow()), 0) << "the current cell is on a data row";
+  EXPECT_EQ(plat::UnicodeToUtf8(Grid->GetCellText(Grid->GetRow(), 1)), std::to_string(Id))
+      << "the row of the record typed into, by its id";
+  // Its group is open and holds as many records as have its flag.
+  int Header = Grid->GetRow();
+  while (Header >= 0 && Grid->RowType(Header) == 0) --Header;
+  ASSERT_GE(Header, 0) << "no header above the record";
+  int Members = 0;
+  for (int R = Header + 1; R < Grid->GetRows() && Grid->RowType(R) == 0; ++R) {
+    ++Members;
+    EXPECT_TRUE(Grid->GetRowVisible(R)) << "row " << R;
+  }
+  int WantMembers = 0;
+  for (const char* Flag : Flags0) WantMembers += std::string(Flag) == Flags0[Id - 1];
+  EXPECT_EQ(Members, WantMembers);
   Key(plat::VK_RETURN);
   plat::HeadlessHost::RunUntilIdle();
   // The record is posted once the grid leaves its row: to the first row
@@ -230,11 +286,17 @@
   ASSERT_GE(Other, 0);
   ClickCell(Other, 2);
   plat::HeadlessHost::RunUntilIdle();
-  EXPECT_EQ(File.Value("SELECT name FROM items WHERE id = 2"), "hello");
-  EXPECT_EQ(File.Value("SELECT name FROM items WHERE id = 1"), "a");
-  EXPECT_EQ(File.Value("SELECT name FROM items WHERE id = 3"), "c");
+  for (int Rec = 1; Rec <= Records0; ++Rec) {
+    const std::string Where = " FROM items WHERE id = " + std::to_string(Rec);
+    const std::string Want = Rec == Id ? "hello" : Names0[Rec - 1];
+    EXPECT_EQ(File.Value("SELECT name" + Where), Want) << "record " << Rec;
+    EXPECT_EQ(File.Value("SELECT flag" + Where), Flags0[Rec - 1]) << "record " << Rec;
+  }
   EXPECT_EQ(File.Value("SELECT COUNT(*) FROM items"), "3");
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, GroupWhileTypingBoundTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& I) { return "Record" + std::to_string(I.param); });
 
 }  // namespace group_while_typing_bound
 }  // namespace velt::testing
